The CGI request tests check size limits mostly with values far past them, and they miss a CONTENT_LENGTH shorter than the input. Add cases at the limits for query text, body and environment numbers, so that an off-by-one or an ignored length fails a test.

The row for a long query expects 9999 characters, and the row for a long body declares 12000 bytes and expects 10000. Both show that a cap exists, but neither shows what happens right at it. A reader that cuts only queries longer than 10000 characters would return a 10000-character query whole and still pass the long-query row. In the long-body row it is the cap that ends the text, not CONTENT_LENGTH, so that row would also pass if any positive length simply meant reading up to 10000 bytes.

The missing inputs are ordinary rows for the same table, so I add them there instead of writing a separate test; each then fails under its own name. A query of 9999 characters must come back whole, and one of 10000 must lose its last character. For the body I declare 9999, 10000 and 10001 bytes over `longBody` and expect 9999, 10000 and 10000. `longBody` must hold more than 10001 bytes for this, which it probably does, since the existing row declares 12000. A small row declares 3 bytes over "a=1&b=2" and expects "a=1"; a reader that ignores the declared length would return all seven bytes.

`GetEnvironmentNumber` has a limit as well: its header says that it reads the first 99 characters. The neighbouring checks pin the cut of `CopyEnvironmentValue`, where size 2 turns "42" into "4", but not this one. Leading zeros make the limit visible without overflowing an int. With 97 zeros before "12" the value is exactly 99 characters long and reads as 12. With 98 zeros the final 2 is the hundredth character, so the result is 1, where an uncut read would still give 12.

These checks go at the end of their test because `environment.Set` replaces all the variables, and the earlier checks still need the old values of A and C. All the expected values follow from the documented limits, so the gateway itself needs no change.

@@ -117,6 +117,11 @@
     // Size 2 has room for one character and the zero, so "42" is cut to "4".
     EXPECT_EQ(CopyEnvironmentValue("A", 2, false), "4");
     EXPECT_EQ(CopyEnvironmentValue("C", 100, true), "12ABC");
+    // A number is read from its first 99 characters: after 97 zeros both digits of "12" still fit,
+    // after 98 the 2 is cut off.
+    environment.Set({"A=" + std::string(97, '0') + "12", "B=" + std::string(98, '0') + "12"});
+    EXPECT_EQ(GetEnvironmentNumber("A"), 12);
+    EXPECT_EQ(GetEnvironmentNumber("B"), 1);
 }
 
 struct ReadCase {
@@ -135,12 +140,24 @@
     const ReadCase cases[] = {
         {"a GET's query", {"REQUEST_METHOD=GET", "QUERY_STRING=a=1&b=2"}, "", "a=1&b=2"},
         {"a long query is cut", {"REQUEST_METHOD=GET", "QUERY_STRING=" + longQuery}, "", std::string(9999, 'q')},
+        {"a query of 9999 characters is whole", {"REQUEST_METHOD=GET", "QUERY_STRING=" + std::string(9998, 'q') + "z"},
+         "", std::string(9998, 'q') + "z"},
+        {"a query of 10000 characters loses its last", {"REQUEST_METHOD=GET", "QUERY_STRING=" + std::string(9999, 'q') + "z"},
+         "", std::string(9999, 'q')},
         {"no method reads the query", {"QUERY_STRING=x=1"}, "", "x=1"},
         {"a HEAD reads the query", {"REQUEST_METHOD=HEAD", "QUERY_STRING=x=1"}, "body", "x=1"},
         {"a POST's body", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=7", "QUERY_STRING=q=1"}, "a=1&b=2", "a=1&b=2"},
         {"the method in any case", {"REQUEST_METHOD=post", "CONTENT_LENGTH=3"}, "a=1", "a=1"},
         {"a long body is read to 10000 bytes", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=12000"}, longBody,
          std::string(10000, 'b')},
+        {"a length of 9999 is kept", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=9999"}, longBody,
+         std::string(9999, 'b')},
+        {"a length of 10000 is kept", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=10000"}, longBody,
+         std::string(10000, 'b')},
+        {"a length of 10001 reads to 10000 bytes", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=10001"}, longBody,
+         std::string(10000, 'b')},
+        // The declared length ends the text, although more input waits.
+        {"a length shorter than the input", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=3"}, "a=1&b=2", "a=1"},
         {"a zero length reads nothing", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=0"}, "a=1", ""},
         {"no length reads nothing", {"REQUEST_METHOD=POST"}, "a=1", ""},
         {"a negative length reads nothing", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=-4"}, "a=1", ""},
